The log list tests check that an entry turns back into a file name, but not that it turns back into the right day. They also do not check its conversion to and from the English caption form that analysis files keep. A wrong century, or a German caption that does not survive saving and loading, would go unnoticed. Please cover the day read from file list entries and from a database entry, including the century rules and impossible dates. Please also cover the conversion in both directions, including captions that must stay unchanged. Existing checks must stay as strict.

An entry in these lists is more than a line of text for display. It carries a caption, 40 spaces and a short key, and other code later has to recover facts from it. The present checks recover the file name with LogFileNameFromEntry and the date text with LogEntryDateText. Neither says which calendar day the entry stands for, and neither looks at the form of the entry that goes into an analysis file.

LogLists.h declares LogEntryDay for the first question, and PortableLogEntry and LocalLogEntry for the second. Their contracts are precise enough to test: the day comes from the caption's digits plus a century, and the portable form is the US English caption without translation. My expected values come from those contracts and from captions that these tests already check.

The century is the part of the day most likely to go wrong. A dated name leaves "19*" or "20*" as its key, so the century is written in the entry. An old-form name leaves only a day number such as "032", so the century has to come from the two-digit-year rule. In that rule 91 to 99 belong to the 1900s and 00 to 90 belong to the 2000s.

File names alone cannot show a mistake there. For the entry that starts with 03-02-01 and ends in "032", the present loop expects TALY032.QVL, and that name contains no year. If the day were read as 1 February 1903, the name check would still pass. With the day checked too, the same entry has to give QDate(2003, 2, 1), so the wrong century fails.

I therefore extend the existing loop in the first list test, so that it collects the days beside the names. The three entries there already mix both key forms and both centuries, so they make a good end-to-end sample. The expected days are 31 December 1999, 5 January 2000 and 1 February 2003, in the same order as the names.

The New Year's Eve case deserves the same check. That log is last written five minutes into 2004, yet its caption reads 03-12-31. The name TALY365.QVL says nothing about the year, so I also expect the entry's day to be 31 December 2003. This ties the title of the test to an actual date and not only to a caption prefix.

The boundary of the two-digit-year rule needs entries built by hand, because a list made from real files would hide the point. The caption for 1 March 1990 with the key "19*" has to give 1990, while the same caption with the key "060" has to give 2090. The caption for 1 March 1991 with "060" has to give 1991. The 2090 result looks odd, but it follows from the rule, and a comment in the test says so.

Impossible dates are the other edge. The digits 00-02-29 are a real day with "20*", since 2000 is a leap year, and no day at all with "19*", since 1900 is not. That pair proves that the key's century takes part before the date is validated. A month of 13 covers the simpler failure. In both failing cases the returned QDate has to be invalid.

For the portable form I want a program whose captions differ from English in both of the ways that DateTexts allows. The captions test already builds such texts: a German long date, and a translation that turns Samstag into SAMSTAG. I move that setup into the fixture as germanTexts, because copying two lambdas into further tests would let the copies drift apart. The captions test keeps its expectations and merely obtains the texts from the fixture.

With those texts, 1 February 2003 has the caption "03-02-01  -  SAMSTAG, 1. Februar 2003". PortableLogEntry has to give "03-02-01  -  Saturday, February 1, 2003" with the same gap and key, and LocalLogEntry has to restore the German entry exactly. I run this for the keys "20*" and "032", since losing or rewriting the key would make the stored entry point at another log. Both forms must also give the same day and the same file name.

Applying a conversion twice must do no harm either. An entry already in English form is not a caption that the German texts build, so PortableLogEntry leaves it alone, and LocalLogEntry likewise leaves a German entry alone. The same holds for captions that neither side builds: a French one, one whose words name 2 February while its digits say 1 February, and one for 30 February. Checking that they come back unchanged guards against a conversion that trusts the digits and rewrites whatever text follows them.

The display locale is a separate path, because DateTexts::english() follows whatever locale is set. Under US English, the entry for 15 March 2002 is already its own portable form, so both functions have to return it unchanged. After switching to German, LocalLogEntry has to give "02-03-15  -  Freitag, 15. März 2002", and PortableLogEntry has to lead back to the stored text. This is the situation of a file saved under one locale and opened under another.

Database entries are built by LoadDatabaseDates and not from file names, so one check belongs there as well. The day-first locale test already holds a German entry for 20020315. I expect its day to be 15 March 2002 and its portable form to be the full English entry ending in "20*". Comparing the whole string is stricter than the present startsWith check on that entry, because it also covers the gap and the key.

I considered comparing only round trips, without spelling out the English text, but then two functions that both did nothing would pass. I also considered deriving the expected days from the file names, but an old-form name has no year to derive. Literal dates and captions are therefore the better choice, and a small entryOf helper keeps the hand-built entries readable by joining a caption, CaptionKeyGap and a key. I also mention days and the English form in the comment at the top, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests listing a user's alert (QVL) and activity (QVT) logs as dated entries, turning entries
- * back into file names, formatting captions, finding the short-date field order, and loading the
+ * back into file names and days, converting them to and from the English form that analysis files
+ * keep, formatting captions, finding the short-date field order, and loading the
  * days stored in the network's TALYDATA.MDB history database. EnglishDates sets a US English
  * display locale before each test and restores the default locale after it, and it opens user
  * folders inside a temporary directory. DatabaseDatesTest creates the database, adds one empty
@@ -38,6 +39,26 @@
     qv::UserFolderToRead user(const QString& subDir = u"QV000012.DIR"_s) const
     {
         return qv::userFolderToRead(m_dir.path(), subDir);
+    }
+
+    // Texts whose captions differ from the English ones in both ways: the long-date function
+    // builds the caption's date text, and translateDateNames is then applied to it.
+    DateTexts germanTexts() const
+    {
+        DateTexts german = texts;
+        german.longDate = [](const QDate& d) {
+            return QLocale(QLocale::German).toString(d, QLocale::LongFormat);
+        };
+        german.translateDateNames = [](const QString& s) {
+            return QString(s).replace(u"Samstag"_s, u"SAMSTAG"_s);
+        };
+        return german;
+    }
+
+    // An entry as the lists hold it: a caption, 40 spaces and the key.
+    static QString entryOf(const QString& caption, const QString& key)
+    {
+        return caption + CaptionKeyGap + key;
     }
 
     const DateTexts texts = DateTexts::english();
@@ -71,8 +92,13 @@
     EXPECT_EQ(list.selected, 2);
 
     QStringList names;
-    for (const QString& entry : list.entries)
+    QList<QDate> days;
+    for (const QString& entry : list.entries) {
         names << LogFileNameFromEntry(entry, u"QVL"_s);
+        days << LogEntryDay(entry);
+    }
+    // The old-form name holds no year, so only the day shows that its century is right.
+    EXPECT_EQ(days, (QList<QDate>{QDate(1999, 12, 31), QDate(2000, 1, 5), QDate(2003, 2, 1)}));
     // The old-form name comes back in upper case, though the file on disk is lower case.
     EXPECT_EQ(names, (QStringList{u"19991231.QVL"_s, u"20000105.QVL"_s, u"TALY032.QVL"_s}));
     EXPECT_EQ(LogEntryDateText(list.entries[2]), u"Saturday, February 1, 2003"_s);
@@ -99,24 +125,74 @@
     EXPECT_TRUE(list.entries[1].startsWith(u"03-12-31  -  Wednesday, December 31, 2003"_s));
     // 2003 is not a leap year, so TALY365 is December 31 and sorts after December 30.
     EXPECT_EQ(LogFileNameFromEntry(list.entries[1], u"QVL"_s), u"TALY365.QVL"_s);
+    EXPECT_EQ(LogEntryDay(list.entries[1]), QDate(2003, 12, 31));
 }
 
 TEST_F(LogListTest, CaptionsTakeTheLongDateFormatAndTheTranslation)
 {
-    DateTexts german = texts;
-    // The long-date function builds the caption's date text, and translateDateNames is then
-    // applied to it.
-    german.longDate = [](const QDate& d) {
-        return QLocale(QLocale::German).toString(d, QLocale::LongFormat);
-    };
-    german.translateDateNames = [](const QString& s) {
-        return QString(s).replace(u"Samstag"_s, u"SAMSTAG"_s);
-    };
+    const DateTexts german = germanTexts();
     EXPECT_EQ(FormatLogCaptionByDate(u"20030201.QVL"_s, german), u"03-02-01  -  SAMSTAG, 1. Februar 2003"_s);
     // Year, month and day from the name in a day-first locale too.
     qv::setDisplayLocale(QLocale(QLocale::German, QLocale::Germany));
     // Without an extension the name still gives yy-mm-dd, even under a day-first locale.
     EXPECT_EQ(FormatLogCaptionByDate(u"20020315"_s, DateTexts::english()).left(8), u"02-03-15"_s);
+}
+
+TEST_F(LogListTest, TheDayOfAnEntryTakesItsCenturyFromTheKeyOrTheYearRule)
+{
+    const QString march1990 = FormatLogCaption(QDate(1990, 3, 1), texts);
+    const QString march1991 = FormatLogCaption(QDate(1991, 3, 1), texts);
+    EXPECT_EQ(LogEntryDay(entryOf(march1990, u"19*"_s)), QDate(1990, 3, 1));
+    // A day-of-year key holds no century: 91 to 99 are the 1900s, and 90 is already 2090.
+    EXPECT_EQ(LogEntryDay(entryOf(march1990, u"060"_s)), QDate(2090, 3, 1));
+    EXPECT_EQ(LogEntryDay(entryOf(march1991, u"060"_s)), QDate(1991, 3, 1));
+
+    // 2000 is a leap year and 1900 is not, so the key decides whether the digits are a date.
+    const QString leapDay = FormatLogCaption(QDate(2000, 2, 29), texts);
+    EXPECT_EQ(LogEntryDay(entryOf(leapDay, u"20*"_s)), QDate(2000, 2, 29));
+    EXPECT_FALSE(LogEntryDay(entryOf(leapDay, u"19*"_s)).isValid());
+    EXPECT_FALSE(LogEntryDay(entryOf(u"99-13-01  -  no such month"_s, u"19*"_s)).isValid());
+}
+
+TEST_F(LogListTest, AnEntryGoesToTheEnglishFormOfAnalysisFilesAndBack)
+{
+    const DateTexts german = germanTexts();
+    const QDate day(2003, 2, 1);
+    for (const QString& key : {u"20*"_s, u"032"_s}) {
+        const QString local = entryOf(FormatLogCaption(day, german), key);
+        const QString portable = entryOf(u"03-02-01  -  Saturday, February 1, 2003"_s, key);
+        EXPECT_EQ(PortableLogEntry(local, german), portable);
+        EXPECT_EQ(LocalLogEntry(portable, german), local);
+        // An entry already in the wanted form stays as it is.
+        EXPECT_EQ(PortableLogEntry(portable, german), portable);
+        EXPECT_EQ(LocalLogEntry(local, german), local);
+        // Both forms stand for the same day and the same log.
+        EXPECT_EQ(LogEntryDay(local), day);
+        EXPECT_EQ(LogEntryDay(portable), day);
+        EXPECT_EQ(LogFileNameFromEntry(local, u"QVL"_s), LogFileNameFromEntry(portable, u"QVL"_s));
+    }
+
+    // Captions that neither form builds: another language, the words of another day, no date.
+    for (const QString& caption : {u"03-02-01  -  samedi 1 février 2003"_s,
+                                   u"03-02-01  -  Sunday, February 2, 2003"_s,
+                                   u"03-02-30  -  Sunday, February 30, 2003"_s}) {
+        const QString entry = entryOf(caption, u"20*"_s);
+        EXPECT_EQ(PortableLogEntry(entry, german), entry);
+        EXPECT_EQ(LocalLogEntry(entry, german), entry);
+    }
+}
+
+TEST_F(LogListTest, AStoredEntryFollowsTheDisplayLocaleItIsReadUnder)
+{
+    const QString stored = entryOf(u"02-03-15  -  Friday, March 15, 2002"_s, u"20*"_s);
+    // Under US English the caption is its own English form.
+    EXPECT_EQ(PortableLogEntry(stored, texts), stored);
+    EXPECT_EQ(LocalLogEntry(stored, texts), stored);
+
+    qv::setDisplayLocale(QLocale(QLocale::German, QLocale::Germany));
+    const QString local = LocalLogEntry(stored, texts);
+    EXPECT_EQ(local, entryOf(u"02-03-15  -  Freitag, 15. März 2002"_s, u"20*"_s));
+    EXPECT_EQ(PortableLogEntry(local, texts), stored);
 }
 
 TEST(CheckShortDate, PatternOfTheShortDateFieldOrder)
@@ -191,6 +267,10 @@
     // locale.
     EXPECT_TRUE(dates.userDays.entries[0].startsWith(u"02-03-15  -  Freitag, 15. März 2002"_s));
     EXPECT_EQ(dates.userDbDateKeys, QStringList{u"20020315"_s});
+    // The German entry still gives its day and the English form for an analysis file.
+    EXPECT_EQ(LogEntryDay(dates.userDays.entries[0]), QDate(2002, 3, 15));
+    EXPECT_EQ(PortableLogEntry(dates.userDays.entries[0], texts),
+              entryOf(u"02-03-15  -  Friday, March 15, 2002"_s, u"20*"_s));
 }
 
 TEST_F(DatabaseDatesTest, EveryUsersDaysInDateOrderInBothDayOrders)
